The test for a tagged individual checks only the on-screen heading of that individual's own page. It should also cover the printed heading, an untagged individual's page while someone else is tagged, and the heading after untagging, so that a misplaced or lingering tag icon is caught.

`taggedIndividual` puts `I1` into `tagSet`, renders that individual's `gedcomtext` page and compares `headingOf(page)` with the escaped title followed by the icon markup. That is its only check. It proves that the icon can appear, but not that it belongs to this individual or that it goes away again. A page builder that showed the icon whenever any record is tagged would still pass, and so would one that kept the icon after untagging.

I want three more checks in the same test, because they all depend on the state it already sets up. The printed heading should equal the on-screen one followed by " - GEDCOM Text", icon included. The page of `I3`, rendered while only `I1` is tagged, should have the plain title. After `UntagAll()`, which clears `tagSet`, the page of `I1` should have the plain title as well. A data table would also work, but the untagging check needs a tagged page rendered first and then a second rendering of the same document, so a straight sequence is clearer.

For example, suppose the heading code asked `HasTaggedRecords()` instead of looking up the individual. With `I1` tagged, the page of `I1` would be right and today's test would pass. With the new check, the heading of `I3` would end in the `&nbsp;<img ...>` markup while the expected text is only the escaped `Title(0)`, so the test fails. If the icon survived `UntagAll()`, the last comparison would fail in the same way for `I1`.

The escaped `Title(0)` is now needed three times, so I give it a small helper beside the other heading helpers. I stay on the `gedcomtext` tab because other tabs probably add footnote marks to the heading, and those would blur an exact comparison. The existing comparison keeps its expected text, and the program itself does not need to change.

@@ -33,6 +33,12 @@
 QString printedHeadingOf(const QString &page)
 {
     return between(page, QStringLiteral("<div id='i-hdg-p'><h1>"), QStringLiteral("</h1>"));
+}
+
+// An individual's heading without any marks: the name with life span.
+QString plainHeadingOf(const CGedDocument &document, const QString &record)
+{
+    return CmnHtmlEscape(document.FindRecord(record, 0)->Title(0));
 }
 
 // The tab pane's content: the tab body, then the footnote block.
@@ -198,14 +204,25 @@
             QCOMPARE(headingOf(page), QStringLiteral("Header"));
     }
 
+    // The icon follows the tagged individual's name, on screen and in print,
+    // until the tag is gone; another individual's page does not have it.
     void taggedIndividual()
     {
         document->tagSet.insert(QStringLiteral("I1"), true);
         const QString page = RmTest::RenderPath(*document, pathOf(QStringLiteral("I1"), QStringLiteral("gedcomtext")));
         QCOMPARE(headingOf(page),
-                 CmnHtmlEscape(document->FindRecord(QStringLiteral("I1"), 0)->Title(0))
+                 plainHeadingOf(*document, QStringLiteral("I1"))
                      + QStringLiteral("&nbsp;<img src='qrc:/cmn/pixmaps/taggedrecord-14x14.png' "
                                       "style='vertical-align: top;' width='14' height='14' border='0'/>"));
+        QCOMPARE(printedHeadingOf(page), headingOf(page) + QStringLiteral(" - GEDCOM Text"));
+
+        const QString other = RmTest::RenderPath(*document, pathOf(QStringLiteral("I3"), QStringLiteral("gedcomtext")));
+        QCOMPARE(headingOf(other), plainHeadingOf(*document, QStringLiteral("I3")));
+
+        document->UntagAll();
+        const QString untagged =
+            RmTest::RenderPath(*document, pathOf(QStringLiteral("I1"), QStringLiteral("gedcomtext")));
+        QCOMPARE(headingOf(untagged), plainHeadingOf(*document, QStringLiteral("I1")));
     }
 
     // Text from the file is escaped in the heading.
